The handlers for the corner block, the wall row and the lamp system split each write out the same follow-up by hand: warning about a refusal, listing new objects in the tree, marking the project modified and redrawing. The copies have drifted in shape. The wall row nests its work three levels deep where the others return early, so it is hard to tell an intended difference from an accident. Please rewrite the handlers so that the shared follow-up exists once and the real differences stand out. Users must notice nothing: messages, tree items, redraws and the delete offer stay as they are.

All three handlers follow the same outline. They get a target from the tree, let the model refuse or build, and then bring the tree, the document and the view into line with the room. The building is already delegated to functions such as `cornerObstacle`, `appendWallRow` and `splitLampSystem`. What remains in the handlers is mostly follow-up, and that is the part written out again in each of them.

The refusal is the clearest repetition. The corner handler tests a returned text, calls `warn` and returns. The split does the same with `split.refusal`. The wall row does it too, but as the first branch of an if/else inside `if (input)`. In all three, an empty text means "go on" and any other text means "show it and build nothing". `warn` covers only the showing, so each caller supplies the test itself.

I fold the test and the message into one function, `refused`, which returns whether there was a refusal. It replaces `warn` completely, because `warn` is only ever called behind that test. The icon and the button stay Warning and Ok. A call then reads as a condition, and this is what lets the wall row lose its nesting.

The second repetition is the index arithmetic for the tree. The corner handler passes the array size minus one. The wall row and the split each remember the old size in `first` and loop over `first + k`. These are one operation: a run of consecutive indexes, starting where the room's array used to end, for which the workspace bar adds items. The only real variation is which function of the bar is called.

For that variation I use a pointer to a member function of `CWorkspaceBar`. `AddObstacleSystemItem` and `AddLampSystemItem` both take a room and an index and return an int, so one alias fits both. The alternative is one helper per kind of object, which would keep two copies of the loop. A `std::function` would also work, but it adds a wrapper where a plain member pointer says everything needed.

I pass the start index and the count explicitly, and do not let the helper work out the count from how far the array has grown. `appendWallRow` returns how many walls it added, and the handler trusts that number today. Deriving it from the array size would probably give the same value, but it would swap one source of truth for another in a change that is meant to preserve behaviour.

Some numbers show that the indexes agree. Suppose a room has four obstacle systems when a corner block is added. After `push_back` the size is five, so the present line asks for item 4. The new call passes 4 as the start and 1 as the count, and its loop runs once with index 4.

Now take a room with five lamp systems, one of which splits into three parts. At present `first` is 5 and the loop adds items 5, 6 and 7. The new call passes 5 and 3, so the helper visits 5 to 7 in the same order. For a wall row that adds no wall, the count is 0, the loop body never runs, and the modified flag stays untouched because the `added > 0` test is kept.

Marking the change comes next. The corner handler and the split both call `InvalidateResults` and `SetModifiedFlag`, so `markShaped` does the two together. In the split, clearing the undo steps currently sits between those calls. I put it before them, next to its comment. `SetModifiedFlag` just stores a flag, and `InvalidateResults` is a call on the room while the undo steps belong to the document, so the order should not matter.

The wall row deliberately does not use `markShaped`. Its handler sets the modified flag but never calls `InvalidateResults` itself. `appendWallRow` receives the room as something it can change, so it probably invalidates the results on its own, and that still has to be checked in the model. If it turns out that it does not, that is a defect to correct separately, because the correction would alter what the user sees after adding walls.

The redraw differs as well, and I keep the difference. The corner block and the wall row call `showScene` followed by `refreshView(0, 1)`, so those two share `showShapedRoom`. The split only calls `refreshView(0, 1)`, and calling `showScene` there could switch what the view displays. It therefore keeps its own line, followed by `OnEditDelete` on the source that is still selected.

One oddity of the wall row must survive the flattening. Its redraw stands outside `if (input)`, so it also runs after Cancel and after a refusal, whereas the corner handler leaves without redrawing in those cases. Giving the wall row early returns would make it look like the corner handler but would silently drop that redraw. Instead I join the two conditions as `input && !refused(...)`, which leaves the redraw unconditional and never reads the input when there is none.

The helpers stay in the anonymous namespace and take what they need as parameters. Private members would need declarations in the class, although nothing outside these handlers wants them. The handlers' names and signatures stay as they are, since the command table binds them by name. The helper for tree items takes the bar as a pointer and dereferences it only inside the loop, so an empty run never touches it, as today.

Tests should pin down the places where the handlers differ, since those are what a shared helper could blur. A cancelled wall row still shows and refreshes the scene, while a cancelled corner block does neither. A refusal gives exactly one warning and no new object. A split adds one tree item per part at the end of the folder, empties the undo steps, marks the project modified and then offers the deletion. A wall row without walls leaves the modified flag alone.

@@ -22,9 +22,37 @@
 
 namespace {
 
-void warn(const std::string& message)
+/** The workspace bar's function that adds the tree item of one kind of object. */
+using AddItem = int (CWorkspaceBar::*)(int room, int index);
+
+/** Shows the model's refusal, if there is one; returns whether the command was refused. */
+bool refused(const std::string& refusal)
 {
-    kzev::services().messageBox->show(message, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+    if (refusal.empty())
+        return false;
+    kzev::services().messageBox->show(refusal, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+    return true;
+}
+
+/** Adds the tree items of count new objects of the room, the first of them at index first of its array. */
+void addTreeItems(CWorkspaceBar* bar, AddItem addItem, int room, int first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        (bar->*addItem)(room, first + k);
+}
+
+/** Drops the results of the reshaped room and marks the project modified. */
+void markShaped(const kzev::TreeTarget& target)
+{
+    target.room->InvalidateResults();
+    target.doc->SetModifiedFlag();
+}
+
+/** Brings the scene to the front and draws the room anew. */
+void showShapedRoom(kzev::IViewSeam& view)
+{
+    view.showScene();
+    view.refreshView(0, 1);
 }
 
 } // namespace
@@ -38,20 +66,16 @@
     if (!input)
         return;
     CRoom& room = *target.room;
-    if (const std::string refusal = kzev::cornerObstacleRefusal(room, input->length, input->width);
-        !refusal.empty()) {
-        warn(refusal);
+    if (refused(kzev::cornerObstacleRefusal(room, input->length, input->width)))
         return;
-    }
     room.m_obstacleSystems.push_back(
         kzev::cornerObstacle(room, static_cast<kzev::RoomCorner>(corner - 1), input->length, input->width));
-    workspace()->AddObstacleSystemItem(target.roomIndex, static_cast<int>(room.m_obstacleSystems.size()) - 1);
+    addTreeItems(workspace(), &CWorkspaceBar::AddObstacleSystemItem, target.roomIndex,
+        static_cast<int>(room.m_obstacleSystems.size()) - 1, 1);
     if (input->switchOffInside == 1)
         kzev::markObstructedPoints(room);
-    room.InvalidateResults();
-    target.doc->SetModifiedFlag();
-    m_view->showScene();
-    m_view->refreshView(0, 1);
+    markShaped(target);
+    showShapedRoom(*m_view);
 }
 
 void CMainFrame::OnWallObstacleRow()
@@ -60,21 +84,16 @@
     if (!target.room)
         return;
     const std::optional<kzev::WallRowInput> input = kzev::askWallRow(this, *target.doc, *target.room);
-    if (input) {
-        if (const std::string refusal = kzev::wallRowRefusal(input->height, input->thickness); !refusal.empty()) {
-            warn(refusal);
-        } else {
-            CRoom& room = *target.room;
-            const int first = static_cast<int>(room.m_obstacleSystems.size());
-            const int added = kzev::appendWallRow(room, input->points, input->height, input->thickness);
-            for (int k = 0; k < added; ++k)
-                workspace()->AddObstacleSystemItem(target.roomIndex, first + k);
-            if (added > 0)
-                target.doc->SetModifiedFlag();
-        }
+    if (input && !refused(kzev::wallRowRefusal(input->height, input->thickness))) {
+        CRoom& room = *target.room;
+        const int first = static_cast<int>(room.m_obstacleSystems.size());
+        const int added = kzev::appendWallRow(room, input->points, input->height, input->thickness);
+        addTreeItems(workspace(), &CWorkspaceBar::AddObstacleSystemItem, target.roomIndex, first, added);
+        if (added > 0)
+            target.doc->SetModifiedFlag();
     }
-    m_view->showScene();
-    m_view->refreshView(0, 1);
+    // The scene is shown after Cancel and after a refusal, too.
+    showShapedRoom(*m_view);
 }
 
 void CMainFrame::OnUpdateNeedsRoom(kzev::CommandUi& ui)
@@ -99,23 +118,18 @@
         return;
     const kzev::LampSystemSplit split = kzev::splitLampSystem(*target.room, target.index,
         rows == 1 ? kzev::SplitDirection::Rows : kzev::SplitDirection::Columns);
-    if (!split.refusal.empty()) {
-        warn(split.refusal);
-        return;
-    }
-    if (split.parts.empty())
+    if (refused(split.refusal) || split.parts.empty())
         return;
     CRoom& room = *target.room;
     const int first = static_cast<int>(room.m_lampSystems.size());
     room.m_lampSystems.insert(room.m_lampSystems.end(), split.parts.begin(), split.parts.end());
-    for (int k = 0; k < static_cast<int>(split.parts.size()); ++k)
-        workspace()->AddLampSystemItem(target.roomIndex, first + k);
+    addTreeItems(workspace(), &CWorkspaceBar::AddLampSystemItem, target.roomIndex, first,
+        static_cast<int>(split.parts.size()));
     if (QTreeWidgetItem* folder = projectTree()->folderItem(target.roomIndex, TreeItemKind::LampFolder))
         projectTree()->setItemChecked(folder, true);
-    room.InvalidateResults();
     // Undo steps hold the lamp systems as they were before the parts.
     target.doc->m_undo.clear();
-    target.doc->SetModifiedFlag();
+    markShaped(target);
     m_view->refreshView(0, 1);
     // The source is still selected; the user decides whether it goes.
     OnEditDelete();
